The preview helpers for window and styled settings each repeat the same steps to draw onto a fresh surface and record the result, and the two-stop bar test repeats by hand what BarCalls already does. Set up each kind of drawing in one place, so compared sides cannot drift apart, with every check unchanged.

WindowPreview and StyledPreview have the same three-line body: they construct a RecordingSurface, pass it to test::DrawPreviewOf and return Record(surface). Only the settings argument differs. TwoRgbStopsDrawTheWindowsBar has a similar repetition: its styled side goes through BarCalls, while its window side builds a surface and calls DrawGradientBar itself. These tests compare two drawings, so both should be made under the same conditions. If someone gave one surface a different height or realised font size, a comparison could fail, or pass, for a reason unrelated to the gradient or the text.

test::DrawPreviewOf is already a template over the settings type, so a small template in this file can hold the shared body for both types. I keep WindowPreview and StyledPreview as thin wrappers, because their names tell the reader which side is which and their callers need no change. WindowPreview must also still build ConversionSettings from the text and step alone, so that the window side keeps its own defaults. Folding the surface into Record would not work as neatly, since Record would then have to draw as well as reduce. For the bar, BarCalls already does what is needed, so no new helper is required there.

One detail in the bar test matters: the window side passes GradientStops{{start, end}} without a colour space, while the styled side names ColourSpace::Rgb. That difference has to survive, because it is how the test checks that the default space is RGB. The size assertion, the field-by-field comparison and the call index in the failure message also stay.

The results do not change. WindowPreview(u"abc", u"1") draws ConversionSettings{u"abc", u"1"} onto a default-constructed RecordingSurface and returns its Record, both now and afterwards. For the pair {0, 0, 0} and {255, 255, 255}, window is a surface today and its calls() are compared with styled; afterwards window is the vector of those same calls. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -50,18 +50,22 @@
   return drawing;
 }
 
+// Draws either kind of settings on a fresh surface, so both sides start from the same state.
+template <typename Settings>
+Drawing DrawAndRecord(const Settings& settings) {
+  RecordingSurface surface;
+  test::DrawPreviewOf(surface, settings);
+  return Record(surface);
+}
+
 // Builds ConversionSettings from the text and step only, so the window side keeps its own defaults
 // for everything else.
 Drawing WindowPreview(const std::u16string& text, const std::u16string& step) {
-  RecordingSurface surface;
-  test::DrawPreviewOf(surface, ConversionSettings{text, step});
-  return Record(surface);
+  return DrawAndRecord(ConversionSettings{text, step});
 }
 
 Drawing StyledPreview(const StyledSettings& settings) {
-  RecordingSurface surface;
-  test::DrawPreviewOf(surface, settings);
-  return Record(surface);
+  return DrawAndRecord(settings);
 }
 
 StyledSettings Styled(std::u16string text) {
@@ -195,15 +199,14 @@
        {std::pair<ColourTriple, ColourTriple>{{255, 0, 255}, {0, 255, 0}},
         {{0, 0, 0}, {255, 255, 255}},
         {{18, 52, 86}, {18, 52, 86}}}) {
-    RecordingSurface window;
-    DrawGradientBar(window, GradientStops{{start, end}});
+    const std::vector<Call> window = BarCalls(GradientStops{{start, end}});
     // Two RGB stops given in the styled form must reproduce the window bar call for call,
     // comparing every Call field except the text.
     const std::vector<Call> styled = BarCalls({{start, end}, ColourSpace::Rgb});
-    ASSERT_EQ(styled.size(), window.calls().size());
+    ASSERT_EQ(styled.size(), window.size());
     for (std::size_t k = 0; k < styled.size(); ++k) {
       const Call& a = styled[k];
-      const Call& b = window.calls()[k];
+      const Call& b = window[k];
       EXPECT_TRUE(a.op == b.op && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d &&
                   a.colour == b.colour)
           << "call " << k;
